The in-memory data set used by our tests sometimes shows the wrong rows. A query condition or filter that asks for the integer 2 also accepts a stored number 1.5, while a condition on 2.5 misses stored text "2.50" because decimals are compared by spelling. Both kinds should compare a number with stored numbers and numeric text by value. Filter texts need care too: a column whose name contains a hyphen or an accented letter should be usable, a doubled apostrophe in a quoted text should mean one apostrophe, and an integer too large for 64 bits should give the usual "Invalid filter expression" error. Otherwise tests can pass or fail for the wrong reason.

Visibility of a row rests on one comparison, SameValueAsText, which both kinds of value condition and the filter term call. When the wanted value is an integer, it converts both sides with AsInt64 and compares the results. For every other wanted type it compares the AsString forms. Each of these branches has a weakness with numbers.

The integer branch loses information. The contract of AsInt64 is that doubles and decimals are rounded half away from zero, so a stored double 1.5 becomes 2 before the comparison. A row holding 1.5 is therefore accepted by a constant condition on 2 and by the filter "Fee = 2". The opposite case is just as wrong, because 2.4 also rounds to 2.

The text branch has the opposite fault. A parameter holding the double 2.5 has the text "2.5", and a stored text "2.50" differs from it by one character, so the row is hidden. With an integer parameter, stored text "02" does match 2, because the conversion ignores the leading zero. Whether the spelling of a number matters thus depends on the type of the wanted value, which the author of a test has no reason to expect.

I want one rule: if the wanted value is numeric and the stored value is numeric or text that reads as a number, compare the numbers. The simplest way is to convert both to double, but a double cannot tell 9007199254740993 from 9007199254740992, and the present integer branch can. Adding a fraction check to the integer branch would repair 1.5 against 2 and leave the decimal case alone. So I read the decimal text of both sides into a normal form and compare that.

The normal form, Decimal, holds a sign, the significant digits without leading or trailing zeros, and a power of ten. The value is 0.digits times ten to that power. Stored 1.5 gives digits "15" with exponent 1 and wanted 2 gives digits "2" with exponent 1, so they differ and the row is hidden. Text "2.50" and the double 2.5 both give digits "25" with exponent 1, so they are equal. Zero collapses to the default Decimal, which makes "-0" and "0.00" equal to 0.

Doubles need one extra step, because FloatToText may write an exponent, as in "1E20". I accept an exponent only when the variant itself is a double. Text columns often hold codes, and a stored code "1E2" should not begin to match the integer 100. Text with two points, such as "1.2.3", is not a number either, because the reader stops at the second point and finds characters left over.

If either side has no decimal form, the comparison falls back to the text forms. That keeps a stored "abc" different from any number, and it keeps two values with identical text equal even when that text is not an ordinary number. A wanted string never takes the numeric path, so a quoted filter literal and a string parameter still compare as text. This matters for codes where "01" and "1" are different things.

Stored booleans and date/times have no decimal text, so against a wanted integer they keep the AsInt64 conversion, including the rule that EConvertError means no match. There is one loss of precision to accept: a double beyond 2^53 is compared through its shortest text, which may not spell out every digit of the integer it holds. I consider that acceptable for test data, where large identifiers would be stored as integers or text, and those compare exactly.

The null handling can move into the same function. The constant case, the parameter case and the filter term each test stored.IsNull() beside the call, and all three mean that a stored null matches nothing. With that rule in Matches, the three places cannot drift apart. The check for a missing or null parameter stays in the parameter case, since it concerns the parameter and not the row. A null constant still goes to the text comparison, so it still accepts a stored empty text.

ParseFilter has its own gaps, and they come from the regular expression. The name part allows only ASCII letters, digits, underscores and spaces, and it may not start with a digit. A data set can be given a column "Plan-No", yet "Plan-No = 3" raises "Invalid filter expression". The column list already decides which names exist, so I take the trimmed text before the first '=' and let ColumnIndex judge it. An operator such as ">=" is still refused, because "NPI >" would have to be the name of a column.

The literal part is also too narrow. The pattern '[^']*' cannot contain an apostrophe at all, so "Name = 'O''Brien'" fails today. Read character by character, the doubled apostrophe becomes a single one and the term holds O'Brien. A single apostrophe must still close the literal at the very end of the text, so "Name = 'a' or 'b'" remains invalid.

For integers the pattern accepts any number of digits, but std::stoll throws std::out_of_range once the value does not fit in 64 bits. For "ID = 9223372036854775808" that exception escapes instead of the EDatabaseError that other bad texts raise. std::from_chars reports the overflow as an error code, and it accepts the same optional minus sign and no plus sign or blanks. The malformed literal then reaches the one throw that already exists, with its message unchanged.

Existing callers should see no difference. Test support code passes the integer constant 1 for "ID Type" and declares parameter conditions on "Code"; a stored integer 1 or text "1" still equals 1, and string parameters still compare as text. What can change is a test with fractional data, or with text such as "1.0" against an integer: AsInt64 probably refuses that text today, so the row is hidden, whereas by value it matches. The comments that describe the comparison have to say this as well.

Tests should pin both directions of the number rule: 1.5 hidden for a wanted 2, and "2.50" visible for a wanted 2.5. They should also check that the code "1E2" stays hidden for 100, and that the integers 9007199254740992 and 9007199254740993 stay distinct. For filters, I would cover a hyphenated column name, the doubled apostrophe, an unclosed quote, and the two integers on either side of the 64-bit limit, where the larger one must raise EDatabaseError.

@@ -3,13 +3,20 @@
  * generic TDataSet drives through the record-buffer overrides. FetchRecord moves position_ over
  * the rows IsVisible accepts and copies the row into a heap BufferData, whose id also serves as
  * the 4-byte bookmark. Visibility combines the query conditions, the parsed filter term and the
- * OnFilterRecord event. Edits go into the active buffer through StoreFieldValue and reach rows_
+ * OnFilterRecord event; conditions and filter term compare a wanted number by value and a wanted
+ * text as text. Edits go into the active buffer through StoreFieldValue and reach rows_
  * only in PostChange, which writes back by id or appends a row with a new id.
  */
 #include "access/memory_data_set_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ansi_text.h"
 
@@ -32,19 +39,138 @@
 // IsVisible.
 BufferData& Data(TRecordBuffer buffer) { return *reinterpret_cast<BufferData*>(buffer); }
 
-// When the wanted value is an integer, both sides are compared as int64, so stored text that
-// converts to the same number matches, and a conversion error counts as no match; otherwise the
-// text forms are compared.
-bool SameValueAsText(const TVariant& stored, const TVariant& wanted) {
-  if (stored.IsNull() || wanted.IsNull()) return stored.AsString() == wanted.AsString();
-  if (wanted.Type() == VarType::Integer) {
-    try {
-      return stored.AsInt64() == wanted.AsInt64();
-    } catch (const EConvertError&) {
-      return false;
+// ---- numbers by value
+
+// A decimal number in its one normal form, 0.<digits> x 10^exponent, where digits neither starts
+// nor ends with '0': 12.5 is {false, "125", 2} and 0.05 is {false, "5", -1}. Zero is the default
+// value, without a sign. Equal numbers therefore have equal members, however they were written.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads digits with at most one '.' among them from text[at] on and leaves at behind them; false
+// when there is no digit. Leading zeros are not kept, trailing ones are.
+bool ReadDigits(std::string_view text, std::size_t& at, Decimal& decimal) {
+  bool any = false;
+  bool in_fraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any = true;
+    if (c == '0' && decimal.digits.empty()) {
+      // A zero right after the point moves the first kept digit one place down.
+      if (in_fraction) --decimal.exponent;
+      continue;
+    }
+    decimal.digits += c;
+    if (!in_fraction) ++decimal.exponent;
+  }
+  return any;
+}
+
+// Reads the power of ten of a double's text ("E20", "E-7"), with text[at] on the 'E', and leaves
+// at behind it; false when no number follows.
+bool ReadPower(std::string_view text, std::size_t& at, Decimal& decimal) {
+  ++at;
+  if (at < text.size() && text[at] == '+') ++at;
+  int power = 0;
+  const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), power);
+  if (error != std::errc{}) return false;
+  decimal.exponent += power;
+  at = static_cast<std::size_t>(next - text.data());
+  return true;
+}
+
+// The number that the value's text form spells, with blanks around it ignored; nullopt when the
+// text is not a decimal number. An exponent counts only in a double: in a text column "1E2" is
+// taken for a code, not for 100.
+std::optional<Decimal> DecimalOf(const TVariant& value) {
+  const std::string text = Trim(value.AsString());
+  Decimal decimal;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    decimal.negative = text[0] == '-';
+    at = 1;
+  }
+  if (!ReadDigits(text, at, decimal)) return std::nullopt;
+  const bool has_power = value.Type() == VarType::Double && at < text.size() && (text[at] == 'E' || text[at] == 'e');
+  if (has_power && !ReadPower(text, at, decimal)) return std::nullopt;
+  if (at != text.size()) return std::nullopt;
+  // No digit kept means that all were zeros.
+  if (decimal.digits.empty()) return Decimal{};
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
+// For stored values without a decimal text, such as booleans and date/times: both sides are
+// compared as int64, and a conversion error counts as no match.
+bool SameInteger(const TVariant& stored, const TVariant& wanted) {
+  try {
+    return stored.AsInt64() == wanted.AsInt64();
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Whether a stored value meets the wanted one of a condition or filter term. A stored null matches
+// nothing. A wanted number is compared by value with stored numbers and numeric text, without
+// rounding: 2 matches "02" and 2.0 but not 1.5. Everything else is compared by its text form.
+bool Matches(const TVariant& stored, const TVariant& wanted) {
+  if (stored.IsNull()) return false;
+  if (wanted.IsNumeric()) {
+    if (stored.IsNumeric() || stored.Type() == VarType::String) {
+      const std::optional<Decimal> have = DecimalOf(stored);
+      const std::optional<Decimal> want = DecimalOf(wanted);
+      if (have && want) return *have == *want;
+    } else if (wanted.Type() == VarType::Integer) {
+      return SameInteger(stored, wanted);
     }
   }
   return stored.AsString() == wanted.AsString();
+}
+
+// ---- literals of filter texts
+
+// "-2" gives -2; nullopt for anything but digits after an optional '-', and for a number that does
+// not fit 64 bits.
+std::optional<std::int64_t> ReadIntegerLiteral(std::string_view literal) {
+  std::int64_t value = 0;
+  const char* end = literal.data() + literal.size();
+  const auto [next, error] = std::from_chars(literal.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// "'P1'" gives P1, and a doubled apostrophe inside the quotes gives one: "'O''Brien'" is O'Brien.
+// nullopt when the closing apostrophe is missing or is not the last character.
+std::optional<std::string> ReadTextLiteral(std::string_view literal) {
+  if (literal.empty() || literal.front() != '\'') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      if (i + 1 == literal.size()) return value;
+      if (literal[i + 1] != '\'') return std::nullopt;
+      ++i;  // the second apostrophe of the pair is the one kept
+    }
+    value += literal[i];
+  }
+  return std::nullopt;
+}
+
+// The value of a literal without blanks around it; Null, which no literal can spell, when it is
+// malformed.
+TVariant ReadLiteral(std::string_view literal) {
+  if (const auto number = ReadIntegerLiteral(literal)) return TVariant(*number);
+  if (const auto text = ReadTextLiteral(literal)) return TVariant(*text);
+  return TVariant::Null();
 }
 
 }  // namespace
@@ -94,6 +220,8 @@
   conditions_.push_back(Condition{ColumnIndex(column), Condition::kParam, param_name, {}});
 }
 
+// The type of the value decides the comparison: the number 1 also accepts stored text "01", while
+// the text "1" does not.
 void TMemoryDataSet::AddConstantCondition(const std::string& column, const TVariant& value) {
   conditions_.push_back(Condition{ColumnIndex(column), Condition::kConstant, "", value});
 }
@@ -115,13 +243,13 @@
         break;
       case Condition::kConstant:
         // A stored null never equals a constant, whatever the constant is.
-        if (stored.IsNull() || !SameValueAsText(stored, condition.value)) return false;
+        if (!Matches(stored, condition.value)) return false;
         break;
       case Condition::kParam: {
         const TParam* param = params_.FindParam(condition.param_name);
         // A null parameter matches nothing, as "column = NULL" does in SQL.
-        if (param == nullptr || param->IsNull() || stored.IsNull()) return false;
-        if (!SameValueAsText(stored, param->Value())) return false;
+        if (param == nullptr || param->IsNull()) return false;
+        if (!Matches(stored, param->Value())) return false;
         break;
       }
     }
@@ -129,24 +257,22 @@
   return true;
 }
 
-// The name part may contain inner spaces and is matched lazily, so spaces before '=' are dropped:
-// "Provider Code = 'P1'" gives the Provider Code column and the text P1, and "ID = -2" gives the
-// int64 -2. A blank text returns column -1, which IsVisible treats as no term. A text that does
-// not fit the form, or names no column, throws.
+// The name is whatever stands before the first '=', without the blanks around it, so the columns
+// alone decide which names are good: "Provider Code = 'P1'" gives the Provider Code column and the
+// text P1, and "ID = -2" gives the int64 -2. A blank text returns column -1, which IsVisible treats
+// as no term. A text that names no column, or whose literal is malformed or too large, throws.
 TMemoryDataSet::FilterTerm TMemoryDataSet::ParseFilter(const std::string& text) const {
   FilterTerm term;
   if (Trim(text).empty()) return term;
-  static const std::regex kForm(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*=\s*(-?[0-9]+|'[^']*')\s*$)");
-  std::smatch match;
-  int column = -1;
-  if (std::regex_match(text, match, kForm)) column = ColumnIndex(match[1].str());
-  if (column < 0) throw EDatabaseError(ComponentMessage(Name(), "Invalid filter expression: " + text));
-  term.column = column;
-  std::string literal = match[2].str();
-  if (literal.front() == '\'') {
-    term.value = TVariant(literal.substr(1, literal.size() - 2));
-  } else {
-    term.value = TVariant(static_cast<std::int64_t>(std::stoll(literal)));
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = Trim(std::string_view(text).substr(0, equals));
+    if (!name.empty()) term.column = ColumnIndex(name);
+    term.value = ReadLiteral(Trim(std::string_view(text).substr(equals + 1)));
+  }
+  // Without a '=' both members still have their defaults, so that case ends here as well.
+  if (term.column < 0 || term.value.IsNull()) {
+    throw EDatabaseError(ComponentMessage(Name(), "Invalid filter expression: " + text));
   }
   return term;
 }
@@ -170,8 +296,8 @@
   if (!MeetsConditions(row)) return false;
   if (!Filtered()) return true;
   if (filter_term_.column >= 0) {
-    const TVariant& stored = row[filter_term_.column];
-    if (stored.IsNull() || !SameValueAsText(stored, filter_term_.value)) return false;
+    // The same comparison as for the conditions, so a stored null is hidden here too.
+    if (!Matches(row[filter_term_.column], filter_term_.value)) return false;
   }
   if (!OnFilterRecord()) return true;
   // The event gets a temporary buffer holding a copy of the row and its id; its record number
